Reading a whole input gives up where reading it piecemeal carries on: a signal that interrupts ReadInputFile becomes BadInput, while ReadSome simply tries again. A signal while a named pipe is being opened also counts as a failure. On POSIX systems, both ways of reading fail when standard input is non-blocking and its writer merely pauses. Such inputs are sound, so the tool should wait and read on in these cases. Real failures must still be reported with the system's reason. Reading up to a limit should also leave any later bytes of standard input available to whoever reads next.

There are two readers here, and they disagree about what a failure is. ReadUpTo, which does the work for ReadInputFile, collects bytes with fread and throws BadInput if ferror is set afterwards. ReadSome calls read on the descriptor and goes round again on EINTR. The same interrupted pipe is therefore an error for one caller and a non-event for the other. The callers are split in the same way: batch input goes through ReadSome, while record and JSON files go through ReadInputFile.

The fread side cannot be repaired by looking at errno after the loop. The stream's error flag is sticky, so once one underlying read has failed, ferror stays true even if a later fread succeeds and reaches the end. ReadUpTo would then have every byte in hand and still throw. Calling clearerr and looping would work, but it would build a second copy of the retry rule next to the one ReadSome already has.

Non-blocking standard input is the second gap, and there ReadSome fails too. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this tool's knowledge. A read that finds nothing yet then returns -1 with EAGAIN, or EWOULDBLOCK where that is a distinct value. ReadSome excuses only EINTR, so it throws, although the writer is alive and has simply not written its next piece.

Take ReadInputFile("-", 100000) on a non-blocking pipe whose writer sends 5000 bytes, pauses, then sends 3000 more and closes. At present the first fread asks for 65536 bytes, the stream collects 5000, and the next read beneath it fails with EAGAIN and sets the error flag. Whatever a further fread brings, the ferror check throws, on Linux typically with "cannot read standard input: Resource temporarily unavailable". With the new code, ReadSome returns 5000, the next request is again 65536 because 95000 bytes remain, and the empty pipe leads to a wait. The 3000 bytes follow, then 0 marks the end, and the caller gets 8000 bytes.

I want one place that decides whether a failed read is worth repeating, and ReadSome is the natural one. ReadInputFile can then be a plain loop over ReadSome, and ReadUpTo has no reason to exist. The request keeps its present arithmetic: at most 65536 bytes, shrinking to what remains below the limit. A limit of zero still opens the input and returns an empty string without reading. A short count must not be taken for the end, because a pipe hands over whatever it holds, so the loop stops early only when ReadSome returns 0.

For the wait itself, I prefer poll with no timeout to clearing O_NONBLOCK. Changing the flag would affect each process that shares the open file description, and it would have to be restored on every way out. Sleeping and retrying would either waste time or burn CPU. Waiting without a limit matches what a blocking read does already, so a silent writer holds up the tool just as it does on an ordinary pipe.

The wait has its own edge cases. A signal can interrupt poll, so that call repeats on EINTR as well. A hangup or an error condition also makes poll return, and the next read then reports the end or the actual errno, so I need not interpret those bits. POLLNVAL is different: it means that poll cannot watch the descriptor, and reading again straight away could spin forever. In that case the helper returns false and ReadSome throws with the errno of the read. That value has to be saved before the wait, since poll may overwrite errno. On Windows the helper returns false directly, so EAGAIN remains a failure there.

Opening has the same weakness as reading. Opening a named pipe for reading blocks until a writer appears, and a signal handled without SA_RESTART ends that wait with EINTR. Today fopen returns null and OpenInputFile throws, with the reason "Interrupted system call" on Linux. Repeating fopen while errno is EINTR fixes this. Clearing errno has to move inside the loop, so that each attempt starts clean and the ENOENT fallback still applies when fopen sets nothing.

Dropping fread also changes who holds the surplus of standard input. With a limit of 100 and 4096 bytes waiting in a pipe, the stream may pull all of them into its own buffer, where a later ReadSome would miss the other 3996. Reading the descriptor directly takes at most 100, and the rest stays in the pipe. The reverse risk is code that has already read stdin through its buffer before calling ReadInputFile. I think nothing in the tool does that, but it still has to be checked.

Real errors keep their form. A failed read still goes through Failure with "read", the display name and strerror, so EISDIR or EBADF reads as before. The EIO fallback was needed because fread is not obliged to set errno; read is, so the fallback can go from this path. The comment at the top describes two separate ways of reading, one of them through the FILE's buffer, and it has to be rewritten.

A test should put a non-blocking pipe in place of standard input, write 5000 bytes, pause, write 3000 and close, then expect all 8000 from ReadInputFile. The same pipe with an initial pause should make ReadSome return the first bytes instead of throwing. A third case should read with a limit of 100 from a longer pipe, then call ReadSome and expect it to continue at byte 101. For signals, a handler installed without SA_RESTART and fired during a blocked ReadInputFile should leave the result intact.

@@ -1,7 +1,7 @@
 /*
- * Opens an input by path, or standard input for "-", and reads it in one of two ways.
- * ReadInputFile gathers bytes through the FILE's buffer up to a limit, while ReadSome goes to the
- * descriptor beneath that buffer. Failures become BadInput carrying the system's reason.
+ * Opens an input by path, or standard input for "-", and reads it from the descriptor beneath the
+ * FILE's buffer. ReadSome returns what one successful read gives, and ReadInputFile repeats it up
+ * to a limit. Failures become BadInput carrying the system's reason.
  */
 #include "input_file.h"
 
@@ -21,6 +21,7 @@
 
 #include <climits>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,20 +36,22 @@
 // errno if the failing call set it.
 int ErrorOr(int fallback) { return errno ? errno : fallback; }
 
-std::string ReadUpTo(std::FILE *file, const std::string &name, size_t limit) {
-    std::string bytes;
-    char chunk[65536];
-    size_t got = 0;
-    // fread need not set errno, so a stale value is cleared and ErrorOr can fall back to EIO.
-    errno = 0;
-    // The last request shrinks to what remains: a limit of 100000 asks for 65536, then 34464 after
-    // a full chunk.
-    while (bytes.size() < limit &&
-           (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), file)) > 0)
-        bytes.append(chunk, got);
-    if (std::ferror(file))
-        throw BadInput(Failure("read", name, ErrorOr(EIO)));
-    return bytes;
+// After a read that found a non-blocking descriptor empty, waits for bytes, the end or an error.
+// False if the descriptor cannot be waited on, which leaves the read's own failure to report.
+bool WaitForInput([[maybe_unused]] std::FILE *file) {
+#ifdef _WIN32
+    return false;
+#else
+    pollfd waiting{};
+    waiting.fd = fileno(file);
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Reading again after POLLNVAL could fail the same way for ever.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+#endif
 }
 
 } // namespace
@@ -70,15 +73,32 @@
     // false here, leaving fopen to report it.
     if (std::filesystem::is_directory(path, error))
         throw BadInput(Failure("read", name, EISDIR));
-    errno = 0;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    std::FILE *file = nullptr;
+    // Opening a named pipe waits for its writer, and a signal that ends the wait is no failure.
+    do {
+        errno = 0;
+        file = std::fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
     if (!file)
         throw BadInput(Failure("open", name, ErrorOr(ENOENT)));
     return InputFile(file, [](std::FILE *opened) { std::fclose(opened); });
 }
 
 std::string ReadInputFile(const std::string &path, size_t limit) {
-    return ReadUpTo(OpenInputFile(path).get(), DisplayName(path), limit);
+    const InputFile file = OpenInputFile(path);
+    std::string bytes;
+    char chunk[65536];
+    while (bytes.size() < limit) {
+        // The last request shrinks to what remains: a limit of 100000 asks for 65536, then 34464
+        // after a full chunk.
+        const size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+        const size_t got = ReadSome(file.get(), path, chunk, wanted);
+        // A pipe may give less than was asked long before its end, so only 0 is the end.
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    return bytes;
 }
 
 size_t ReadSome(std::FILE *file, const std::string &path, char *buffer, size_t size) {
@@ -91,9 +111,15 @@
 #endif
         if (got >= 0)
             return static_cast<size_t>(got);
-        // A signal that arrives before any byte is no failure: the read is tried again.
-        if (errno != EINTR)
-            throw BadInput(Failure("read", DisplayName(path), errno));
+        // Kept from the read, since the wait below may change errno.
+        const int error = errno;
+        // A signal that arrives before any byte is no failure, nor is a non-blocking descriptor
+        // that has nothing to give yet: the read is tried again.
+        if (error == EINTR)
+            continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK) && WaitForInput(file))
+            continue;
+        throw BadInput(Failure("read", DisplayName(path), error));
     }
 }
 
